Let an instance's "overrides" change more of a template's objects. Today an entry there can only set component fields, and only on the first component of the named type. A placed template therefore can't move or deactivate an inner object, switch off a behaviour, or adjust the second of two equal components without a second template.

Accept name, tag, layer, active, position, rotation and scale beside the component types, with the rules plain objects have. Accept "enabled" among a component's fields, refusing it for non-behaviours in the usual words, and "Type#2" for the second match. Existing overrides must keep their meaning.

The limit sits in the inner loop of `readOverrides`. Every key below an object id is looked up with `registry().find`, and the loop over `components` keeps the first component for which `isA` holds. Whatever matches no component ends in one error, "the type of a component on ...". Nothing in that loop considers that the key could be about the object itself, or about a later component of the same type.

Take an instance with the override {"gun": {"active": false}}, where gun is named "Gun" and carries two Weapon components. Assuming no type is registered as "active", `type` is null, `component` stays empty, and the designer reads: expected the type of a component on "Gun" (Weapon, Weapon). The object stays as the template made it. Likewise {"Weapon": {"enabled": false}} reaches `readFieldNames`, which knows only `type.field`, so unless Weapon has a field of that name it reports the list of fields instead of switching the behaviour off.

The values themselves already have readers. `readProperties` reads the seven object properties, and `readComponent` reads "enabled". What is missing is a way to call them for an object that came out of a template. I could call `readProperties` on the override object as it stands, since it only looks for its own keys and ignores the rest. But the loop would still have to recognise those keys in order to skip them, and a component type that happened to share a property's name would be read twice. So I prefer a reader for one property at a time, which says whether the key was a property at all.

That becomes `readProperty`, a free function that takes the key, the value, the object and a `FieldReader`. It has to live in the anonymous namespace because the class declaration stays as it is, and that costs nothing: `expected` and the scopes are part of the `FieldReader` interface, which the builder implements. The layer check moves there with its bounds intact, so 0 to 31 pass and 3.0 and 32 are refused. Overrides then get the same rules and the same error texts as plain objects, without a second copy of them.

`readProperties` becomes a loop over `PropertyKeys`. I keep the list in the present order (name, tag, layer, active, position, rotation, scale) and look each key up in the data, instead of walking the data and asking about each key. With several faulty values on one object, the errors then come out in the same order as now, whatever order the designer wrote the keys in. The list holds `std::string` because that is the JSON object's key type.

Reading "enabled" moves to `readEnabled` for the same reason. The `isBehaviour` test guards the cast to `Behaviour`, and I want that guard to stay beside the cast and not be repeated in two places. It takes the type from the component instead of from a separate argument. For a component that `makeComponent` has just made, that should be the type it was made from; the overrides code already relies on `typeInfo()` for components inside a prototype. An override of "enabled" on something that is not a behaviour now gets the more direct sentence that a plain component gets, where today it gets the list of fields.

A type may describe a field that is itself called "enabled". Such an override works today and must go on setting that field, so the flag is used only when `type.field("enabled")` finds nothing. I don't want this treatment inside `readFieldNames`, because a plain component's "fields" object would then start to accept "enabled" as well, next to the "enabled" key the component already has. The overrides therefore get their own short loop over the values, and the two loops share `findField` for the lookup and its error text.

For repeated components I need a way to say which one is meant. A list index would expose the component's place among all the components of the object, which shifts when the template gains an unrelated one in front. Counting among the matches of the type fits the present rule better: "Weapon" already means the first match, so "Weapon#2" is the second and "Weapon#1" is another way to write the first. Derived types count too, since the test is still `isA`.

Parsing tries the whole key as a type name first, so a registered name that contains "#" keeps its meaning. Only then is the key split at the last "#". The part behind it has to be a whole decimal number without a leading zero, which excludes "Weapon#0", "Weapon#02", "Weapon#" and "Weapon#x"; a number too large for 32 bits fails in `std::from_chars`. All of these leave the type null and end in the error that an unknown type gives today.

With the two Weapon components at positions 0 and 1, "Weapon#2" gives the ordinal 2. `findComponent` counts one match at position 0 and the second at position 1, and returns 1, so {"damage": 3} is queued for component 1, and "enabled": false beside it is applied to that same component. Today the registry finds no type called "Weapon#2" and the entry is refused. "Weapon#3" finds no second-to-next match and is still refused, with "(Weapon, Weapon)" as the list of what is there.

A registered type goes before a property of the same name, because today such a key can only mean the type. The property reader is asked only when the key names no type. The error for an unmatched key prints the object's name, and that name can now be replaced by the very entry being read. I take the name before the loop, so that the text doesn't depend on whether "name" stands before or after the faulty key.

Timing needs some care. Properties and the enabled flag contain no references, so they can be applied at once in the first pass, while field values still go to `pending_` with the pointer text saved. The reference to the object stays valid in the meantime, because nothing in the overrides adds an object. If two keys reach the same component, such as "Weapon" and "Weapon#1", the values are queued in document order, so the later one should win. The empty id names the root, whose properties can also be written on the instance itself; `readOverrides` runs after `readProperties`, so the override wins there, and I say so in a comment.

I leave the two sentences about the shape of the overrides object alone. They are still accurate about the nesting, and keeping them spares anyone who compares error lines. The key comment on instances does need correcting, since overrides are no longer limited to fields, although they still add no objects and no components.

Tests should place a template with a named inner object and check each property there, including layer 32 being refused with the pointer ending in "overrides/gun/layer". They should check that "enabled": false reaches a behaviour, that a non-behaviour is refused, and that "Weapon#2" changes only the second component while plain "Weapon" changes the first. The malformed numbers, a root override under "" competing with the instance's own position, and a template that itself places an overridden instance each deserve a case. One more should hold several bad properties on a plain object and compare the order of the errors.

@@ -10,6 +10,7 @@
 #include "engine/content/PrototypeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -29,10 +30,14 @@
 const std::vector<std::string_view> ObjectKeys = {"id",       "name",     "tag",   "layer",      "active",
                                                   "position", "rotation", "scale", "components", "children"};
 // No "components" or "children" here: an instance takes both from its template, and "overrides"
-// can change fields of components that exist but not add new ones.
+// can change the objects and components that exist but not add new ones.
 const std::vector<std::string_view> InstanceKeys = {"template", "id",       "name",     "tag",   "layer",
                                                     "active",   "position", "rotation", "scale", "overrides"};
 const std::vector<std::string_view> ComponentKeys = {"type", "enabled", "fields"};
+// What readProperty() knows, in the order in which an object's properties are read and their faults
+// reported.
+const std::vector<std::string> PropertyKeys = {"name",     "tag",      "layer", "active",
+                                               "position", "rotation", "scale"};
 
 template <class Range>
 std::string joined(const Range& items, std::string_view separator = ", ") {
@@ -57,6 +62,109 @@
         names.push_back(field->name);
     }
     return names.empty() ? std::string("it has none") : joined(names);
+}
+
+// The types of all components on the object, for an error line.
+std::string componentNames(const PrototypeObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components) {
+        names.push_back(component->typeInfo().name());
+    }
+    return names.empty() ? std::string("it has none") : joined(names);
+}
+
+// Reads one property of an object, written on the object itself or in an override. Returns false,
+// with nothing reported, when the key is not a property; a bad value is reported and leaves the
+// object as it was.
+bool readProperty(std::string_view key, const Json& data, PrototypeObject& object, FieldReader& reader) {
+    if (key == "name") {
+        FieldTraits<std::string>::read(data, object.name, reader);
+    } else if (key == "tag") {
+        FieldTraits<std::string>::read(data, object.tag, reader);
+    } else if (key == "layer") {
+        // is_number_integer() is false for a number written with a decimal point, so 3.0 is refused
+        // just as 32 is. Unsigned values beyond the range wrap to negative here and are refused all
+        // the same.
+        if (!data.is_number_integer() || data.get<long long>() < 0 || data.get<long long>() > 31) {
+            reader.expected("a layer from 0 to 31");
+        } else {
+            object.layer = static_cast<int>(data.get<long long>());
+        }
+    } else if (key == "active") {
+        FieldTraits<bool>::read(data, object.active, reader);
+    } else if (key == "position") {
+        readVector3(data, object.position, reader);
+    } else if (key == "rotation") {
+        FieldTraits<Quaternion>::read(data, object.rotation, reader);
+    } else if (key == "scale") {
+        readVector3(data, object.scale, reader);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void readEnabled(const Json& data, Component& component, FieldReader& reader) {
+    const TypeInfo& type = component.typeInfo();
+    bool value = true;
+    // This test also guards the cast to Behaviour below, which would be undefined for another kind
+    // of component.
+    if (!type.isBehaviour()) {
+        reader.expected(fmt::format("no \"enabled\": {} is not a behaviour", type.name()));
+    } else if (FieldTraits<bool>::read(data, value, reader)) {
+        // Not placed in a world yet, so this only sets the flag.
+        static_cast<Behaviour&>(component).setEnabled(value);
+    }
+}
+
+// The type's field of that name; reports and returns null when there is none.
+const FieldInfo* findField(const TypeInfo& type, const std::string& name, FieldReader& reader) {
+    const FieldInfo* field = type.field(name);
+    if (field == nullptr) {
+        reader.expected(fmt::format("one of the fields of {} ({})", type.name(), fieldNames(type)));
+    }
+    return field;
+}
+
+// Which component of an object an override key means: "Weapon" the first Weapon, "Weapon#2" the
+// second.
+struct ComponentPick {
+    const TypeInfo* type = nullptr;  // null when the key names no registered type
+    std::uint32_t ordinal = 1;       // counted from 1 among the components of that type
+};
+
+ComponentPick parseComponentPick(const TypeRegistry& registry, std::string_view key) {
+    // The whole key comes first, so a registered name that contains "#" keeps its meaning.
+    if (const TypeInfo* type = registry.find(key)) {
+        return {type, 1};
+    }
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = key.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    // Without digits there is an error already, so front() is safe. Refusing a leading zero also
+    // refuses 0 itself.
+    if (error != std::errc() || end != digitsEnd || digits.front() == '0') {
+        return {};
+    }
+    return {registry.find(key.substr(0, mark)), ordinal};
+}
+
+std::optional<std::uint32_t> findComponent(const PrototypeObject& object, const ComponentPick& pick) {
+    if (pick.type == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t seen = 0;
+    for (std::uint32_t i = 0; i < object.components.size(); ++i) {
+        if (object.components[i]->typeInfo().isA(*pick.type) && ++seen == pick.ordinal) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The slash separates the steps of an id path, and the empty string is the override key for a
@@ -286,6 +394,7 @@
     // Comes after the copy so that values written on the instance replace those of the template;
     // keys left out keep the template's values.
     readProperties(data, index);
+    // Comes last, so a property of the root overridden under "" wins over the instance's own key.
     if (const auto overrides = data.find("overrides"); overrides != data.end() && !broken) {
         ReaderScope scope(*this, "overrides");
         readOverrides(*overrides, *from, index);
@@ -321,40 +430,11 @@
 void PrototypeBuilder::readProperties(const Json& data, std::uint32_t index) {
     // Nothing is added to the prototype here, so the reference stays valid.
     PrototypeObject& object = out_.prototype.objects[index];
-    if (const auto name = data.find("name"); name != data.end()) {
-        ReaderScope scope(*this, "name");
-        FieldTraits<std::string>::read(*name, object.name, *this);
-    }
-    if (const auto tag = data.find("tag"); tag != data.end()) {
-        ReaderScope scope(*this, "tag");
-        FieldTraits<std::string>::read(*tag, object.tag, *this);
-    }
-    // is_number_integer() is false for a number written with a decimal point, so 3.0 is refused
-    // just as 32 is; the object then keeps the layer it had.
-    if (const auto layer = data.find("layer"); layer != data.end()) {
-        ReaderScope scope(*this, "layer");
-        // Unsigned values beyond the range wrap to negative here and are refused all the same.
-        if (!layer->is_number_integer() || layer->get<long long>() < 0 || layer->get<long long>() > 31) {
-            expected("a layer from 0 to 31");
-        } else {
-            object.layer = static_cast<int>(layer->get<long long>());
-        }
-    }
-    if (const auto active = data.find("active"); active != data.end()) {
-        ReaderScope scope(*this, "active");
-        FieldTraits<bool>::read(*active, object.active, *this);
-    }
-    if (const auto position = data.find("position"); position != data.end()) {
-        ReaderScope scope(*this, "position");
-        readVector3(*position, object.position, *this);
-    }
-    if (const auto rotation = data.find("rotation"); rotation != data.end()) {
-        ReaderScope scope(*this, "rotation");
-        FieldTraits<Quaternion>::read(*rotation, object.rotation, *this);
-    }
-    if (const auto scale = data.find("scale"); scale != data.end()) {
-        ReaderScope scope(*this, "scale");
-        readVector3(*scale, object.scale, *this);
+    for (const std::string& key : PropertyKeys) {
+        if (const auto value = data.find(key); value != data.end()) {
+            ReaderScope scope(*this, key);
+            readProperty(key, *value, object, *this);
+        }
     }
 }
 
@@ -386,15 +466,7 @@
     std::unique_ptr<Component> made = makeComponent(*type);
     if (const auto enabled = data.find("enabled"); enabled != data.end()) {
         ReaderScope scope(*this, "enabled");
-        bool value = true;
-        // This test also guards the cast to Behaviour below, which would be undefined for another
-        // kind of component.
-        if (!type->isBehaviour()) {
-            expected(fmt::format("no \"enabled\": {} is not a behaviour", type->name()));
-        } else if (FieldTraits<bool>::read(*enabled, value, *this)) {
-            // Not placed in a world yet, so this only sets the flag.
-            static_cast<Behaviour&>(*made).setEnabled(value);
-        }
+        readEnabled(*enabled, *made, *this);
     }
     // The position is taken before the push, so it is that of the new component. Pending reads
     // store such positions because the objects may still move as more are added.
@@ -407,9 +479,10 @@
     }
 }
 
-// Serves a component's own "fields" and overrides alike. Names are checked at once, while values
-// are queued as pointers into the document, which must therefore stay alive and unchanged until
-// readPending() has run. The pointer text is stored as well, since pointer_ will have moved on.
+// Serves a component's own "fields"; readOverrides() queues the fields it finds in the same way.
+// Names are checked at once, while values are queued as pointers into the document, which must
+// therefore stay alive and unchanged until readPending() has run. The pointer text is stored as
+// well, since pointer_ will have moved on.
 void PrototypeBuilder::readFieldNames(const Json& fields, const TypeInfo& type, std::uint32_t object,
                                       std::uint32_t component) {
     if (!fields.is_object()) {
@@ -418,16 +491,16 @@
     }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         ReaderScope scope(*this, it.key());
-        const FieldInfo* field = type.field(it.key());
-        if (field == nullptr) {
-            expected(fmt::format("one of the fields of {} ({})", type.name(), fieldNames(type)));
-            continue;
-        }
-        // Values wait for the second pass: a reference may name an object further down the file.
-        pending_.push_back({object, component, field, &*it, pointer_.text()});
-    }
-}
-
+        if (const FieldInfo* field = findField(type, it.key(), *this)) {
+            // Values wait for the second pass: a reference may name an object further down the file.
+            pending_.push_back({object, component, field, &*it, pointer_.text()});
+        }
+    }
+}
+
+// Below an object's id stand properties of the object and its components by type; below a component,
+// its fields and, for a behaviour, "enabled":
+//     {"gun": {"active": false, "Weapon#2": {"enabled": false, "damage": 3}}}
 // base is the position of the instance's root in this file's prototype. A bad entry is reported
 // and skipped, and the remaining ones are still read.
 void PrototypeBuilder::readOverrides(const Json& overrides, const ParsedFile& from, std::uint32_t base) {
@@ -458,30 +531,42 @@
             expected("an object of component types and their fields");
             continue;
         }
+        // Overrides add no objects, so the reference stays valid. The name is taken before any
+        // override replaces it, so that errors do not depend on the order of the keys.
+        PrototypeObject& object = out_.prototype.objects[target];
+        const std::string objectName = object.name;
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            ReaderScope typeScope(*this, entry.key());
-            const TypeInfo* type = registry().find(entry.key());
-            const auto& components = out_.prototype.objects[target].components;
-            std::optional<std::uint32_t> component;
-            std::vector<std::string> present;
-            for (std::uint32_t i = 0; i < components.size(); ++i) {
-                present.push_back(components[i]->typeInfo().name());
-                // The first match is kept, but the loop runs on so that present lists the object's
-                // full set of components for the error below. An unregistered type name matches
-                // nothing and ends in that same error.
-                if (!component && type != nullptr && components[i]->typeInfo().isA(*type)) {
-                    component = i;
+            ReaderScope entryScope(*this, entry.key());
+            const ComponentPick pick = parseComponentPick(registry(), entry.key());
+            // A registered type goes before a property that happens to have the same name.
+            if (pick.type == nullptr && readProperty(entry.key(), *entry, object, *this)) {
+                continue;
+            }
+            // An unregistered type name matches nothing and ends in the same error as a type that
+            // the object does not have.
+            const std::optional<std::uint32_t> component = findComponent(object, pick);
+            if (!component) {
+                expected(fmt::format("the type of a component on {} ({})", jsonText(objectName),
+                                     componentNames(object)));
+                continue;
+            }
+            if (!entry->is_object()) {
+                expected("an object of fields");
+                continue;
+            }
+            // Uses the type of the component found, not the one named in the file, so an override
+            // that names a base type can still set fields of the derived one.
+            Component& overridden = *object.components[*component];
+            const TypeInfo& type = overridden.typeInfo();
+            for (auto value = entry->begin(); value != entry->end(); ++value) {
+                ReaderScope valueScope(*this, value.key());
+                // A field that is itself called "enabled" keeps the key.
+                if (value.key() == "enabled" && type.field("enabled") == nullptr) {
+                    readEnabled(*value, overridden, *this);
+                } else if (const FieldInfo* field = findField(type, value.key(), *this)) {
+                    pending_.push_back({target, *component, field, &*value, pointer_.text()});
                 }
             }
-            if (!component) {
-                expected(fmt::format("the type of a component on {} ({})",
-                                     jsonText(out_.prototype.objects[target].name),
-                                     present.empty() ? std::string("it has none") : joined(present)));
-                continue;
-            }
-            // Passes the type of the component found, not the one named in the file, so an
-            // override that names a base type can still set fields of the derived one.
-            readFieldNames(*entry, components[*component]->typeInfo(), target, *component);
         }
     }
 }
